The session code in GatewaySession mixes deciding what happens to a Janus message with the mechanics of the WebSockets and timers. Reading a whole message, writing a queued text, sleeping until a timer is cancelled and closing with a reason are each written out twice, once per socket or queue. The upgrade and the engine handshake sit in the middle of the lifetime logic. Please give each of these mechanics a single home, so that the session's coroutines show only its own decisions. Browsers and the engine must notice no difference: same replies, close codes, limits, timeouts and order.

The coroutines here do two jobs at once. They decide what a session does next, for example ending it, retrying or passing a message on, and they also spell out the Beast and Asio steps that carry the decision out. The second job takes up more lines than the first. In Run, the branch that refuses a plain request builds a whole HTTP response, and the successful branch then sets timeouts, a decorator and a size limit before the reader learns that the next real step is connectEngine.

The repetition matters more than the length. readBrowser and readEngine both do an async_read into a flat_buffer, convert it with buffers_to_string and consume the buffer. The consume is essential, because async_read appends, yet only readBrowser carries the comment that says so. writeEngine and writeBrowser both set a timer to time_point::max() and wait for its cancellation, and both keep the text in a local while async_write refers to its bytes. Each of these is a rule that has to be right in two places.

I want free functions in the anonymous namespace, one for each mechanical step, taking the socket, buffer or timer by reference. The alternative is private member functions, but those would have to be declared in the class, and none of these steps needs session state: they need a stream, a timer or a string. A free function also makes it plain from its signature that it cannot touch closed_ or goingAway_, which is the separation I am after.

A small class owning a socket together with its queue and its signal timer is also tempting. I decide against it, because the two queues are not alike. The browser's queue has a byte count and a graceful ending, while the engine's has neither, so such a class would need switches for the differences. It would also change the members of the session. Sharing the steps and leaving the two loops where they are is the smaller idea and fits better.

For reading, readText returns std::expected with the text or the error code. A plain optional would do for readEngine, which simply leaves its loop on any error, but readBrowser compares the error with message_too_big to decide whether to log a warning. The code therefore has to survive. The buffer stays with the calling coroutine and is passed by reference, so its storage is still reused from one message to the next.

Take two browser messages in a row, {"a":1} and then {"b":2}. Under the present lines the first read leaves 7 bytes in the buffer, text becomes those 7 bytes, consume empties the buffer, and the second read yields {"b":2} alone. With readText the sequence is the same: the conversion and the consume happen before it returns, so handle receives {"a":1} and later {"b":2}. Without the consume, the second text would be {"a":1}{"b":2}, which is why I want that line and its comment to exist once.

For writing, writeText takes its string by value. The buffer handed to async_write does not own its bytes, so something must keep them alive until the write completes, and the parameter lives in the coroutine frame for exactly that long. It returns whether the write succeeded, since both writers react to any failure in the same way, by calling shutdown and returning. takeFirst moves the front element out and pops it, which both writers do by hand now.

The order in writeBrowser needs care. outboxBytes_ is reduced by the size of the text before the write starts, so a message being sent no longer counts towards the limit. If the queue holds one reply of 500 bytes, outboxBytes_ drops from 500 to 0 before async_write under the present lines. I keep a local there, subtract text.size(), and only then move the text into writeText. Moving first would subtract the size of a moved-from string, and the count would drift upwards with every reply.

The signal timers have their own subtlety. Everything runs on one executor, so the queue cannot change between the empty check and the start of the wait unless the coroutine suspends in between. Awaiting a nested asio::awaitable starts it directly rather than posting it, so untilCancelled sets the expiry and begins the wait without giving another coroutine a turn. A cancel from toEngine, send or shutdown therefore cannot fall into a gap that did not exist before. The check for goingAway_ stays in writeBrowser, ahead of the wait, because it is a decision and not a mechanic.

The three timed waits, in connectEngine, createRoom and watchPermissions, also share a shape: expires_after, then async_wait with the error ignored. sleepFor covers them. In createRoom the timer is roomReply_, and cancelling it early is how an answer ends the wait, so sleepFor has to take the caller's timer instead of owning one. The check of closed_ just before it stays in createRoom, since a cancellation that has already happened would not end a wait started later.

connectEngine gains the most. Its loop now nests the connect, the handshake and the settings for an established link three levels deep, with the close of a failed stream at the bottom. tryEngine makes one try and reports whether the link is up. With port 0 the present code skips the block, checks the flags and the deadline, and pauses 100 ms, and the condition port != 0 in front of tryEngine keeps that. With a port whose handshake fails, the stream is closed and the same checks follow, as they do now.

I keep the 5 second limit across both the connect and the handshake, and lift it only after success. I also leave alone the fact that a try begun shortly before the deadline may run past it. Shortening the limit to the remaining patience would be a change of behaviour: with a very small enginePatience, the guaranteed first try could expire at once. That is a separate question and does not belong in a restructuring.

On the browser's side, refuseUpgrade writes the 400 and closes the stream, and acceptBrowser does everything from expires_never to text(true), returning false when async_accept fails. The request is passed by reference, which is safe because Run owns it and stays suspended on the call. closeWith serves both endings, try_again_later with its text when the engine is missing and going_away after the outbox is drained. Callers still just await Run and call Close(force), so nothing changes for them.

Tests should pin the behaviour from outside, against a stand-in engine. A request without the subprotocol gets the 400 text, and an absent engine produces the try_again_later close. Two messages sent back to back in either direction must arrive separately and in order, which covers readText and both writers. An engine that drops the link after sending a reply should leave the browser with that reply followed by going_away. A join whose room creation is answered at once must go ahead without waiting out roomCreationTimeout, which shows that cancelling roomReply_ still ends sleepFor early.

@@ -9,6 +9,7 @@
 #include "lib/janus/GatewaySession.hpp"
 
 #include <ctime>
+#include <expected>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -94,6 +95,124 @@
     return it->get<uint64_t>();
 }
 
+// The socket and timer steps below know nothing of the session: they report how a step ended, and
+// the session's coroutines decide what follows from it.
+
+using WebSocket = GatewaySession::WebSocket;
+
+// Answers a request that cannot become a session with a plain HTTP 400 and closes the connection,
+// whether or not the answer could be written.
+asio::awaitable<void> refuseUpgrade(http::PlainStream& stream, unsigned version) {
+    http::StringResponse refusal(beast::http::status::bad_request, version);
+    refusal.set(beast::http::field::content_type, "text/plain; charset=utf-8");
+    refusal.body() = "a WebSocket with the janus-protocol subprotocol is expected here\n";
+    refusal.prepare_payload();
+    refusal.keep_alive(false);
+    beast::error_code ignored;
+    co_await beast::http::async_write(stream, refusal,
+                                      asio::redirect_error(asio::use_awaitable, ignored));
+    stream.close();
+}
+
+// Upgrades the browser's connection; false when the handshake failed.
+asio::awaitable<bool> acceptBrowser(WebSocket& socket, const http::StringRequest& request,
+                                    std::size_t maxMessageBytes) {
+    // The WebSocket layer has timeouts of its own, set next; a deadline left on the TCP stream
+    // would cut a healthy connection.
+    beast::get_lowest_layer(socket).expires_never();
+    auto timeouts = websocket::stream_base::timeout::suggested(beast::role_type::server);
+    timeouts.idle_timeout = std::chrono::seconds(120);  // janus.js sends a keepalive every 25 s
+    socket.set_option(timeouts);
+    socket.set_option(websocket::stream_base::decorator([](websocket::response_type& response) {
+        response.set(beast::http::field::sec_websocket_protocol, kSubprotocol);
+    }));
+    // A larger message fails the read with message_too_big, which ends the session.
+    socket.read_message_max(maxMessageBytes);
+    beast::error_code ec;
+    co_await socket.async_accept(request, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return false;
+    socket.text(true);
+    co_return true;
+}
+
+// One try at the engine on the loopback address; true once the link is ready for messages. A
+// failed try closes the TCP stream, so the next one can connect it again.
+asio::awaitable<bool> tryEngine(WebSocket& socket, unsigned short port) {
+    auto& stream = beast::get_lowest_layer(socket);
+    beast::error_code ec;
+    // One limit of 5 seconds spans the connect and the WebSocket handshake, so an engine that
+    // accepts but never answers cannot hold the caller.
+    stream.expires_after(std::chrono::seconds(5));
+    co_await stream.async_connect(
+        asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port),
+        asio::redirect_error(asio::use_awaitable, ec));
+    if (!ec) {
+        socket.set_option(websocket::stream_base::decorator([](websocket::request_type& request) {
+            request.set(beast::http::field::sec_websocket_protocol, kSubprotocol);
+        }));
+        const std::string host = "127.0.0.1:" + std::to_string(port);
+        co_await socket.async_handshake(host, "/", asio::redirect_error(asio::use_awaitable, ec));
+    }
+    if (ec) {
+        stream.close();
+        co_return false;
+    }
+    // Lifted once connected, otherwise the 5 seconds would end the established link.
+    stream.expires_never();
+    socket.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
+    socket.read_message_max(kEngineMessageLimit);
+    socket.text(true);
+    co_return true;
+}
+
+// Reads one whole message. The buffer is the caller's, so its storage serves every message.
+asio::awaitable<std::expected<std::string, beast::error_code>> readText(
+    WebSocket& socket, beast::flat_buffer& buffer) {
+    beast::error_code ec;
+    co_await socket.async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return std::unexpected(ec);
+    std::string text = beast::buffers_to_string(buffer.data());
+    // async_read appends to the buffer, so without this the next message would start with the old
+    // one.
+    buffer.consume(buffer.size());
+    co_return text;
+}
+
+// Writes one message; false when the socket failed. The text is taken by value because the buffer
+// given to async_write does not own its bytes: the parameter outlives the write.
+asio::awaitable<bool> writeText(WebSocket& socket, std::string text) {
+    beast::error_code ec;
+    co_await socket.async_write(asio::buffer(text), asio::redirect_error(asio::use_awaitable, ec));
+    co_return !ec;
+}
+
+// Sends a close frame and waits for the closing handshake; how that ends makes no difference.
+asio::awaitable<void> closeWith(WebSocket& socket, websocket::close_reason reason) {
+    beast::error_code ignored;
+    co_await socket.async_close(reason, asio::redirect_error(asio::use_awaitable, ignored));
+}
+
+// Uses a timer as a signal: set to the end of time, it returns when somebody cancels it.
+asio::awaitable<void> untilCancelled(asio::steady_timer& signal) {
+    signal.expires_at(asio::steady_timer::time_point::max());
+    beast::error_code ignored;
+    co_await signal.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
+// Sleeps for `time`, or less when the timer is cancelled.
+asio::awaitable<void> sleepFor(asio::steady_timer& timer, asio::steady_timer::duration time) {
+    timer.expires_after(time);
+    beast::error_code ignored;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
+// The queue must not be empty.
+std::string takeFirst(std::deque<std::string>& queue) {
+    std::string text = std::move(queue.front());
+    queue.pop_front();
+    return text;
+}
+
 // The requests that carry a publisher's offer.
 bool publishesTracks(const std::string& request) {
     return request == "publish" || request == "configure" || request == "joinandconfigure";
@@ -117,43 +236,21 @@
     // Holds the session for as long as this coroutine runs; the spawned ones take their own
     // reference for the same reason.
     auto self = shared_from_this();
-    beast::error_code ec;
     // Checked before the upgrade, while a plain HTTP 400 can still be sent.
     if (!websocket::is_upgrade(request) ||
         !offersSubprotocol(request[beast::http::field::sec_websocket_protocol])) {
-        http::StringResponse refusal(beast::http::status::bad_request, request.version());
-        refusal.set(beast::http::field::content_type, "text/plain; charset=utf-8");
-        refusal.body() = "a WebSocket with the janus-protocol subprotocol is expected here\n";
-        refusal.prepare_payload();
-        refusal.keep_alive(false);
-        co_await beast::http::async_write(browser_.next_layer(), refusal,
-                                          asio::redirect_error(asio::use_awaitable, ec));
-        browser_.next_layer().close();
+        co_await refuseUpgrade(browser_.next_layer(), request.version());
         co_return;
     }
-    // The WebSocket layer has timeouts of its own, set next; a deadline left on the TCP stream
-    // would cut a healthy connection.
-    beast::get_lowest_layer(browser_).expires_never();
-    auto timeouts = websocket::stream_base::timeout::suggested(beast::role_type::server);
-    timeouts.idle_timeout = std::chrono::seconds(120);  // janus.js sends a keepalive every 25 s
-    browser_.set_option(timeouts);
-    browser_.set_option(websocket::stream_base::decorator([](websocket::response_type& response) {
-        response.set(beast::http::field::sec_websocket_protocol, kSubprotocol);
-    }));
-    // A larger message fails the read in readBrowser with message_too_big, which ends the session.
-    browser_.read_message_max(options_->maxMessageBytes);
-    co_await browser_.async_accept(request, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return;
-    browser_.text(true);
+    if (!co_await acceptBrowser(browser_, request, options_->maxMessageBytes)) co_return;
 
     // Nothing is read from the browser until the engine answers, so its early requests wait in the
     // socket instead of being refused.
     if (!co_await connectEngine()) {
         LOG_WARN("media gateway: the media engine is not reachable; socket closed");
-        co_await browser_.async_close(
-            websocket::close_reason(websocket::close_code::try_again_later,
-                                    "media engine unavailable"),
-            asio::redirect_error(asio::use_awaitable, ec));
+        co_await closeWith(browser_,
+                           websocket::close_reason(websocket::close_code::try_again_later,
+                                                   "media engine unavailable"));
         co_return;
     }
     asio::co_spawn(
@@ -181,39 +278,11 @@
         // Asked afresh on each try because the engine gets a new port whenever it is restarted; 0
         // means it is not running, and the try is skipped.
         const unsigned short port = options_->enginePort ? options_->enginePort() : 0;
-        beast::error_code ec;
-        if (port != 0) {
-            // One limit of 5 seconds spans the connect and the WebSocket handshake, so an engine
-            // that accepts but never answers cannot hold the loop.
-            beast::get_lowest_layer(engine_).expires_after(std::chrono::seconds(5));
-            co_await beast::get_lowest_layer(engine_).async_connect(
-                asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port),
-                asio::redirect_error(asio::use_awaitable, ec));
-            if (!ec) {
-                engine_.set_option(
-                    websocket::stream_base::decorator([](websocket::request_type& request) {
-                        request.set(beast::http::field::sec_websocket_protocol, kSubprotocol);
-                    }));
-                co_await engine_.async_handshake("127.0.0.1:" + std::to_string(port), "/",
-                                                 asio::redirect_error(asio::use_awaitable, ec));
-                if (!ec) {
-                    // Lifted once connected, otherwise the 5 seconds would end the established
-                    // link.
-                    beast::get_lowest_layer(engine_).expires_never();
-                    engine_.set_option(
-                        websocket::stream_base::timeout::suggested(beast::role_type::client));
-                    engine_.read_message_max(kEngineMessageLimit);
-                    engine_.text(true);
-                    co_return true;
-                }
-            }
-            beast::get_lowest_layer(engine_).close();
-        }
+        if (port != 0 && co_await tryEngine(engine_, port)) co_return true;
         // Close may be called while the session is still waiting here; goingAway_ then makes it
         // give up instead of using up its patience.
         if (closed_ || goingAway_ || std::chrono::steady_clock::now() >= deadline) co_return false;
-        pause.expires_after(std::chrono::milliseconds(100));
-        co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        co_await sleepFor(pause, std::chrono::milliseconds(100));
     }
 }
 
@@ -223,18 +292,13 @@
 asio::awaitable<void> GatewaySession::readBrowser() {
     beast::flat_buffer buffer;
     while (!closed_) {
-        beast::error_code ec;
-        co_await browser_.async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) {
-            if (ec == websocket::error::message_too_big)
+        auto text = co_await readText(browser_, buffer);
+        if (!text) {
+            if (text.error() == websocket::error::message_too_big)
                 LOG_WARN("media gateway: message over the size limit; socket closed");
             co_return;
         }
-        std::string text = beast::buffers_to_string(buffer.data());
-        // async_read appends to the buffer, so without this the next message would start with the
-        // old one.
-        buffer.consume(buffer.size());
-        co_await handle(std::move(text));
+        co_await handle(std::move(*text));
         if (refusalsInARow_ >= options_->maxRefusalsInARow) {
             LOG_WARN("media gateway: too many refused requests in a row; socket closed");
             co_return;
@@ -310,9 +374,7 @@
     // A shutdown that has already happened cancelled the timer before this wait, so nothing would
     // end it early.
     if (closed_) co_return false;
-    roomReply_.expires_after(options_->roomCreationTimeout);
-    beast::error_code ec;
-    co_await roomReply_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    co_await sleepFor(roomReply_, options_->roomCreationTimeout);
     // Cleared so that an answer arriving after the timeout matches nothing and is dropped.
     roomTransaction_.clear();
     co_return roomAnswer_&& roomUsable(*roomAnswer_);
@@ -332,21 +394,11 @@
     auto self = shared_from_this();
     while (!closed_) {
         if (engineOutbox_.empty()) {
-            // The timer serves as a signal: set to the end of time, it returns when toEngine or
-            // shutdown cancels it, and the loop then checks closed_ and the queue again.
-            engineReady_.expires_at(asio::steady_timer::time_point::max());
-            beast::error_code ignored;
-            co_await engineReady_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+            // Woken by toEngine or shutdown; the loop then checks closed_ and the queue again.
+            co_await untilCancelled(engineReady_);
             continue;
         }
-        // Moved into a local that outlives the write, since the buffer given to async_write does
-        // not own its bytes.
-        const std::string text = std::move(engineOutbox_.front());
-        engineOutbox_.pop_front();
-        beast::error_code ec;
-        co_await engine_.async_write(asio::buffer(text),
-                                     asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) {
+        if (!co_await writeText(engine_, takeFirst(engineOutbox_))) {
             shutdown();
             co_return;
         }
@@ -360,9 +412,7 @@
     auto self = shared_from_this();
     asio::steady_timer pause(browser_.get_executor());
     while (!closed_) {
-        pause.expires_after(options_->permissionInterval);
-        beast::error_code ec;
-        co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        co_await sleepFor(pause, options_->permissionInterval);
         if (closed_) break;
         if (!tracks_.empty()) enforcePermissions();
     }
@@ -444,11 +494,9 @@
     auto self = shared_from_this();
     beast::flat_buffer buffer;
     while (!closed_) {
-        beast::error_code ec;
-        co_await engine_.async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) break;
-        std::string text = beast::buffers_to_string(buffer.data());
-        buffer.consume(buffer.size());
+        auto received = co_await readText(engine_, buffer);
+        if (!received) break;
+        std::string text = std::move(*received);
         auto message = nlohmann::json::parse(text, nullptr, false);
         const std::string transaction = transactionOf(message);
         if (!transaction.empty() && transaction.starts_with(kGatewayTransactionPrefix)) {
@@ -487,20 +535,14 @@
             // Tested only when the queue is empty, so replies already waiting still reach the
             // browser before the close frame.
             if (goingAway_) break;
-            outboxReady_.expires_at(asio::steady_timer::time_point::max());
-            beast::error_code ignored;
-            co_await outboxReady_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+            co_await untilCancelled(outboxReady_);
             continue;
         }
-        std::string text = std::move(outbox_.front());
-        outbox_.pop_front();
+        std::string text = takeFirst(outbox_);
         // Subtracted before the write finishes, so the message being sent no longer counts towards
         // the limit.
         outboxBytes_ -= text.size();
-        beast::error_code ec;
-        co_await browser_.async_write(asio::buffer(text),
-                                      asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) {
+        if (!co_await writeText(browser_, std::move(text))) {
             shutdown();
             co_return;
         }
@@ -508,9 +550,7 @@
     // After a closed_ exit the socket is gone already; a close frame is sent just for the graceful
     // ending, and shutdown then releases the rest.
     if (goingAway_ && !closed_) {
-        beast::error_code ec;
-        co_await browser_.async_close(websocket::close_reason(websocket::close_code::going_away),
-                                      asio::redirect_error(asio::use_awaitable, ec));
+        co_await closeWith(browser_, websocket::close_reason(websocket::close_code::going_away));
         shutdown();
     }
 }
